The audio benchmark measures only voices that loop a single preloaded buffer each. The audio device also supports buffer queues, where played buffers are taken back, refilled and queued again, and the benchmark gives no figure for what that costs. Please also measure 64 voices streamed that way, positioned and not positioned. They should otherwise match the looping voices, so that the two figures can be compared. The cost of refilling must count towards the reported CPU time per second of audio, and a run whose streams stop must report an error. The existing benchmark should keep its name, arguments and workload.

Today each voice gets exactly one buffer: the setup builds one second of a tone, uploads it with BufferData, attaches it with SourceBuffer and sets SourceLooping to true. The timed loop then calls only Render. The cpu/audio_s counter therefore describes mixing of static, looping buffers and says nothing about queues, although AudioDevice has Queue, Unqueue and BuffersProcessed for exactly that purpose. A regression in queue handling or in buffer uploads during playback would not show in this benchmark.

The figure I want is the difference between looping and streaming, so both cases have to use the same voices. For that reason I turn the current body into a shared function that takes positioned and streamed as parameters, and register two thin benchmarks on top of it. A separate copy of the setup would let tones, rates, gain or pitch drift apart over time. Adding a second argument to BM_Mix64Voices would also work, but it would change the reported names of the existing cases and make comparison with saved results awkward. With the wrapper, BM_Mix64Voices keeps its name and its positioned argument.

A streamed voice gets four buffers of a tenth of a second each. The tones are 200 + 10 * v Hz, so a tenth of a second holds 20 + v whole periods, and repeating the same samples joins without a jump beyond rounding. Voice 1, for example, plays 210 Hz at 22050 Hz. Today it uploads 22050 samples once and loops them. In the streamed case it uploads 2205 samples, which is 21 periods, into each of its four buffers, and later into each buffer that comes back. Voice 0 at 44100 Hz uses chunks of 4410 samples, which is three frames of 1470.

Before each Render, the streamed case asks each source how many buffers it has processed, unqueues that many, refills them and queues them again. I take the count once per source instead of looping until Unqueue returns 0. OpenAL treats the buffers of a stopped source as processed, so an open-ended loop could keep recycling the same buffers forever if a source ever stopped. A fixed count bounds the work in every iteration. The looping case skips this block, so its timed work is still the Render call, apart from one branch on a bool.

The refill sits inside the timed loop, after cpu0 is taken, so its CPU time enters cpu/audio_s as well as the benchmark's own time. That is deliberate, because a program that streams pays for the upload and the queue calls as well as for the mix. The samples themselves are generated during setup and kept per voice, so the sine computation stays out of the measurement. For voices at pitch 1.0 a buffer lasts three iterations, which means that single iterations differ in cost, but the average over a run is what gets reported.

The queue should not run empty. Four chunks hold 0.4 seconds at pitch 1.0, and about 0.38 seconds at the highest pitch of 1.06, while one frame takes a thirtieth of a second. Still, a source that stopped would cost almost nothing to mix and would make the result look better than it is. After the counters are set, I therefore check that every streamed source is still Playing and call SkipWithError if one is not. That check is what guards the new figure, since a benchmark has no expected value to assert.

The sample rate of a voice is now needed both when its tone is generated and when a buffer is refilled, so I move the choice between 22050 and 44100 into a small helper. The looping path still computes the same samples and makes the same device calls in the same order. Its only difference in setup is that the samples stay in memory until the function returns.

Cleanup needs no change. It already stops each source, detaches its buffers with SourceBuffer(s, 0), deletes the sources and then deletes everything in buffers. All 256 streamed buffers are recorded in that vector, and refilling reuses the same ids, so none are leaked. The opening comment of the benchmark should mention the streamed case too, including that refilling counts towards the CPU time.

@@ -1,5 +1,8 @@
 // Mixing 64 simultaneous voices through OpenAL Soft's loopback device, one game
 // frame (1470 samples at 44100 Hz) an iteration, as a capture renders them.
+// The voices either loop one buffer each, or stream: each has a queue of short
+// buffers, and those already played are refilled before the next frame. The
+// refilling counts towards the CPU time.
 // "cpu/audio_s" is the CPU time spent per second of audio produced: the
 // physical budget of a real-time mix is 1 (one second per second).
 #include <benchmark/benchmark.h>
@@ -18,7 +21,10 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Half the voices need resampling to the device's rate.
+int VoiceRate(int v) { return v % 2 ? 22050 : 44100; }
+
+void Mix64Voices(benchmark::State& state, bool positioned, bool streamed) {
   std::string error;
   auto dev = AudioDevice_CreateOpenAL(AudioOutput::Loopback, 44100, error);
   if (!dev) {
@@ -26,20 +32,34 @@
     return;
   }
   constexpr int kVoices = 64, kFrame = 1470;
-  const bool positioned = state.range(0) != 0;
+  constexpr int kQueueBuffers = 4;  // for each streamed voice, a tenth of a second each
   uint32_t sources[kVoices];
   dev->GenSources(kVoices, sources);
   std::vector<uint32_t> buffers;
+  std::vector<int16_t> tones[kVoices];
+  // Fills a buffer with the next stretch of a streamed voice and queues it.
+  const auto feed = [&](int v, uint32_t buffer) {
+    dev->BufferData(buffer, 1, tones[v].data(), tones[v].size() * 2, VoiceRate(v));
+    dev->Queue(sources[v], buffer);
+  };
   for (int v = 0; v < kVoices; ++v) {
-    // One second of a different tone for each voice, at a rate that needs resampling half the time.
-    const int rate = v % 2 ? 22050 : 44100;
-    std::vector<int16_t> pcm(static_cast<size_t>(rate));
+    // A different tone for each voice: one second to loop, or a tenth to stream (whole periods either way).
+    const int rate = VoiceRate(v);
+    std::vector<int16_t>& pcm = tones[v];
+    pcm.resize(static_cast<size_t>(streamed ? rate / 10 : rate));
     for (size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * (200 + 10 * v) * static_cast<double>(i) / rate));
-    buffers.push_back(dev->GenBuffer());
-    dev->BufferData(buffers.back(), 1, pcm.data(), pcm.size() * 2, rate);
-    dev->SourceBuffer(sources[v], buffers.back());
-    dev->SourceLooping(sources[v], true);
+    if (streamed) {
+      for (int q = 0; q < kQueueBuffers; ++q) {
+        buffers.push_back(dev->GenBuffer());
+        feed(v, buffers.back());
+      }
+    } else {
+      buffers.push_back(dev->GenBuffer());
+      dev->BufferData(buffers.back(), 1, pcm.data(), pcm.size() * 2, rate);
+      dev->SourceBuffer(sources[v], buffers.back());
+      dev->SourceLooping(sources[v], true);
+    }
     dev->SourceFloat(sources[v], AudioSourceFloat::Gain, 0.5f);
     dev->SourceFloat(sources[v], AudioSourceFloat::Pitch, 1.0f + 0.01f * static_cast<float>(v % 7));
     dev->SourceRelative(sources[v], !positioned);
@@ -50,6 +70,10 @@
   const double cpu0 = CpuSeconds();
   int64_t frames = 0;
   for (auto _ : state) {
+    if (streamed) {
+      for (int v = 0; v < kVoices; ++v)
+        for (int n = dev->BuffersProcessed(sources[v]); n > 0; --n) feed(v, dev->Unqueue(sources[v]));
+    }
     dev->Render(kFrame, out.data());
     benchmark::DoNotOptimize(out.data());
     frames += kFrame;
@@ -58,10 +82,20 @@
   const double audioSeconds = static_cast<double>(frames) / 44100.0;
   state.counters["cpu/audio_s"] = audioSeconds > 0 ? cpu / audioSeconds : 0;
   state.counters["voices"] = kVoices;
+  if (streamed) {
+    // A stopped stream costs next to nothing to mix, so its figure would be too low.
+    for (uint32_t s : sources)
+      if (dev->State(s) != AudioSourceState::Playing) state.SkipWithError("a streamed voice stopped playing");
+  }
   for (uint32_t s : sources) dev->Stop(s), dev->SourceBuffer(s, 0);
   dev->DeleteSources(kVoices, sources);
   for (uint32_t b : buffers) dev->DeleteBuffer(b);
 }
+
+void BM_Mix64Voices(benchmark::State& state) { Mix64Voices(state, state.range(0) != 0, false); }
 BENCHMARK(BM_Mix64Voices)->Arg(0)->Arg(1)->ArgNames({"positioned"})->Unit(benchmark::kMicrosecond);
 
+void BM_Mix64StreamedVoices(benchmark::State& state) { Mix64Voices(state, state.range(0) != 0, true); }
+BENCHMARK(BM_Mix64StreamedVoices)->Arg(0)->Arg(1)->ArgNames({"positioned"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
